Reading a page's completion texts costs more than it should on large documents. Both the load report and the isolated-world read search the document from the start again for each id they are given, and an id that is absent costs a full search of its own. The load report script runs in every top-level document, so long pages pay for this at the end of each load. Reading the texts should cost about one pass over the document, however many ids are asked for. The answers must stay as they are: same elements, same texts, same order.

Both readers loop over `ids` and call `find(ids[i])` for each one. In the load report, `find` runs `querySelectorAll` for `[id],[name]`, takes the length, and steps through the list until an element's id or `name` equals the wanted string. The next id repeats the query and starts again at index 0. The `find` behind `kReadDocument` is probably the same loop in plain property accesses, since its contract is also the first element in document order whose id or name matches. The cost therefore grows with the number of ids times the number of elements, and an id that the page lacks always costs a complete walk.

The load report feels this most. Each step makes three `apply` calls, for the item, the `name` attribute and the id, because the script must go through the functions it took before the page ran. According to the header, this script is run in every top-level document, and `WebEngineCompletion.cpp` gives the same id list to the report, to `ClaimAtLoadEnd` and to `ReadDocument`. It makes sense to fix both readers together, so that they keep agreeing on which element an id means.

I turn the loops inside out: one query, one walk over the list, and for each element a comparison of its id and `name` with every wanted id that has no element yet. The first match is stored under the index of the id, and `left` counts the ids still open, so the walk ends as soon as it reaches zero. Take 500 elements with an id or name, with `a` on the 400th, `b` on the 500th and `c` nowhere. Today the three searches visit 400, 500 and 500 elements, which is 1400 visits and three queries. With one walk it is 500 visits and one query. String comparisons are still made per open id, but those are cheap beside the DOM calls.

`getElementById` with a fallback to a name lookup looks tempting, but it gives a different answer. If `<p name="total">1</p>` comes before `<p id="total">2</p>`, the present code reports `1` for `total`, because id and name count equally and document order decides. A lookup by id first would report `2`. The single walk tests both on each element in order, so it still reports `1`.

Storing by index rather than by the id string keeps a repeated id harmless: both indexes get the same element, as two separate searches would give. The texts are still read in a second loop in the order of `ids`, so the keys come out in the same order, and an id without an element is still left out. With an empty list the present loops never query the document. I keep that, through the conditional query in `kReadDocument` and the early return in the load report.

The load report needs more care about where matches are kept. It runs after the page's scripts, and a plain array would let a setter on `Array.prototype` intercept an assignment to a missing index. The script already builds `later` with `Object.create(null)` at creation time, so I make `first` the same way at the same moment. A single record is enough, because `report` returns early once `sent` is set. The isolated world is out of the page's reach, so an ordinary array serves there.

One detail shifts in the isolated read: `getAttribute` is now called even on an element whose id already matches. That has no effect on ordinary elements. It could matter only for a form with a control named `getAttribute`, which shadows the method, and such a form already breaks the present search whenever an open id does not match the form's own id. In `kReadDocument` I also avoid calling a variable `id`, because `ClaimAtLoadEnd` takes a document id and its function probably has a parameter of that name.

Tests should pin the answers rather than the speed. Useful cases are a name match ahead of an id match, one element that satisfies two wanted ids through its id and its name, a repeated id, an absent id between two present ones, and an empty list. Each should run through both the load report and `ReadDocument`, with the same texts expected from the two. For the report, a page that defines a setter for index 0 on `Array.prototype` should still have its texts reported.

@@ -87,13 +87,22 @@
     return IsolatedBody(params, body) + QLatin1Char('(');
 }
 
-// Reads the document's title and the texts of the elements ids names.
+// Reads the document's title and the texts of the elements ids names: for
+// each id the element find would give, but all of them in one walk of the
+// document, which ends once no id is left to find.
 static const QString kReadDocument =
-    QStringLiteral("var found = {};"
-                   "for (var i = 0; i < ids.length; ++i) {"
-                   "  var e = find(ids[i]);"
-                   "  if (e) found[ids[i]] = String(e.innerText);"
+    QStringLiteral("var found = {}, first = [], left = ids.length;"
+                   "var all = left ? document.querySelectorAll('[id],[name]') : [];"
+                   "for (var k = 0; left && k < all.length; ++k) {"
+                   "  var own = all[k].id, named = all[k].getAttribute('name');"
+                   "  for (var j = 0; j < ids.length; ++j)"
+                   "    if (!first[j] && (own === ids[j] || named === ids[j])) {"
+                   "      first[j] = all[k];"
+                   "      --left;"
+                   "    }"
                    "}"
+                   "for (var i = 0; i < ids.length; ++i)"
+                   "  if (first[i]) found[ids[i]] = String(first[i].innerText);"
                    "return {ok: true, title: String(document.title),"
                    "        texts: found};");
 
@@ -136,18 +145,27 @@
                "  var innerText = getter(HTMLElement, 'innerText');"
                "  var title = getter(Document, 'title'), target = getter(Event, 'target');"
                "  var timer = window.setTimeout, win = window, sent = false;"
+               // The element of each id, by the id's index. It has no
+               // prototype, so no setter of the page's can catch a write.
+               "  var first = Object.create(null), left = ids.length;"
                "  var backstop = window.scheduler && Scheduler.prototype.postTask;"
                "  var scheduler = window.scheduler, later = Object.create(null);"
                "  later.delay = 1000;"
                "  function quote(text) { return apply(stringify, json, [text]); }"
-               "  function find(name) {"
+               // One walk of the document for all the ids, which ends once
+               // none is left to find.
+               "  function findAll() {"
+               "    if (!left) return;"
                "    var list = apply(all, doc, ['[id],[name]']), n = apply(count, list, []);"
-               "    for (var k = 0; k < n; ++k) {"
+               "    for (var k = 0; left && k < n; ++k) {"
                "      var e = apply(item, list, [k]);"
-               "      var named = apply(attribute, e, ['name']);"
-               "      if (apply(elementId, e, []) === name || named === name) return e;"
+               "      var own = apply(elementId, e, []), named = apply(attribute, e, ['name']);"
+               "      for (var j = 0; j < ids.length; ++j)"
+               "        if (!first[j] && (own === ids[j] || named === ids[j])) {"
+               "          first[j] = e;"
+               "          --left;"
+               "        }"
                "    }"
-               "    return null;"
                "  }"
                "  function text(e) {"
                "    try { return '' + apply(innerText, e, []); }"
@@ -158,8 +176,9 @@
                "    sent = true;"
                "    try {"
                "      var texts = '';"
+               "      findAll();"
                "      for (var i = 0; i < ids.length; ++i) {"
-               "        var e = find(ids[i]);"
+               "        var e = first[i];"
                "        if (e) texts += (texts ? ',' : '') + quote(ids[i]) + ':' + quote(text(e));"
                "      }"
                "      var titled = quote('' + apply(title, doc, []));"
